The contract tests say that a driver's serviceCBUUID and deviceName are static members, and isPlain also covers characteristicCBUUID. A driver that kept one of them as a const member of each object would still satisfy those checks, although applications read these names from the class without making a driver. The checks should reject such a driver, and the tests should show that isPlain does so.

The comment in isDriver promises that serviceCBUUID is a static member, but the requirement under it is `{ Driver::serviceCBUUID } -> std::same_as<const CBUUID&>`. isPlain has the same form for deviceName and characteristicCBUUID. Expressions inside a requires-expression are unevaluated operands, and C++ allows a non-static data member to be named there without an object. The result is an lvalue of the member's declared type. The checks therefore pin the type and constness of each member, but not whether it belongs to the class.

Take a class with `static constexpr CBUUID characteristicCBUUID` and another with a plain `const CBUUID characteristicCBUUID` in each object. Under the present requirement both give `const CBUUID&`, so both pass, although code that reads `Driver::characteristicCBUUID` as a value compiles only for the first. If I ask for the address instead, the two differ. The first gives `const CBUUID*`, while the second gives a pointer to member, `const CBUUID Driver::*`, which std::same_as<const CBUUID*> rejects. For deviceName the corresponding pair is `const std::string_view*` and `const std::string_view Driver::*`.

I prefer the address to reading each member in a constant expression. Reading would also expose a non-static member, but it would probably show up as a hard error inside a helper instead of a plain false, and the type would need a separate check. The address settles both in one requirement. It gives up nothing that the reference form pins, because a static member of another type, or one that is not const, gives another pointer type and still fails. Every driver in the program declares whichever of these members it has as static constexpr, so the existing assertions keep holding. Each driver's model constant is already built from its serviceCBUUID, which would catch a change there by accident, but characteristicCBUUID has no such use in the model.

A stricter check that only ever sees good drivers does not show that it is stricter, so I want counterexamples next to isPlain. A small class with both members static must satisfy it. Two classes derived from that one each redeclare one member as a const member of the object, which hides the inherited static one, and both must fail. Under the present requirements those two would be accepted, so the assertion would stop compilation. Changing one member at a time shows that each of the two requirements does its own work. The derived classes initialise their members from the base's constants, so they differ from it only in where the member lives.

isDriver cannot take such a counterexample easily, because its static_asserts stop compilation instead of returning false. Its serviceCBUUID requirement takes the same form as the ones in isPlain, and a short comment there explains why the address is taken. Nothing here runs: the whole check happens at compile time, and no driver has to change for it.

@@ -129,7 +129,10 @@
     static_assert(!std::is_copy_assignable_v<Driver> && !std::is_move_assignable_v<Driver>);
     static_assert(std::is_base_of_v<Device<Info>, Driver> && std::is_base_of_v<DeviceBase, Driver>);
     // The callbacks must accept lambdas of these signatures, and getResult must return
-    // std::optional<Info>. serviceCBUUID must be a static member that yields const CBUUID&.
+    // std::optional<Info>. serviceCBUUID must be a static member of type const CBUUID. Its address is
+    // asked for because a requirement may name a non-static member without an object too; only the
+    // address tells them apart, being a plain pointer for a static member and a pointer to member
+    // otherwise.
     return requires(Driver & driver) {
         driver.stateConnection = [](StateDeviceConnection) {};
         driver.stateLoading = [](const StateDeviceLoading<Info>&) {};
@@ -138,18 +141,32 @@
         driver.stopScan();
         driver.disconnect();
         { driver.getResult() } -> std::same_as<std::optional<Info>>;
-        { Driver::serviceCBUUID } -> std::same_as<const CBUUID&>;
+        { &Driver::serviceCBUUID } -> std::same_as<const CBUUID*>;
     };
 }
 
 // Holds only for drivers that have both a static deviceName of type string_view and a single
-// characteristicCBUUID. The body composition and ECG drivers are not asked for it, and their own
-// names are checked below.
+// static characteristicCBUUID. The body composition and ECG drivers are not asked for it, and their
+// own names are checked below.
 template <class Driver>
 constexpr bool isPlain = requires {
-    { Driver::deviceName } -> std::same_as<const std::string_view&>;
-    { Driver::characteristicCBUUID } -> std::same_as<const CBUUID&>;
-};
+    { &Driver::deviceName } -> std::same_as<const std::string_view*>;
+    { &Driver::characteristicCBUUID } -> std::same_as<const CBUUID*>;
+};
+
+// The derived classes differ from NamedByClass in one member each, which every object holds for
+// itself. The type is the same, and that alone must not be enough.
+struct NamedByClass {
+    static constexpr std::string_view deviceName = "Band";
+    static constexpr CBUUID characteristicCBUUID{"FFF1"};
+};
+struct NameInObject : NamedByClass {
+    const std::string_view deviceName = NamedByClass::deviceName;
+};
+struct CharacteristicInObject : NamedByClass {
+    const CBUUID characteristicCBUUID = NamedByClass::characteristicCBUUID;
+};
+static_assert(isPlain<NamedByClass> && !isPlain<NameInObject> && !isPlain<CharacteristicInObject>);
 
 static_assert(isDriver<GlucoseTD4257Device, GlucoseInfo, bool>() && isPlain<GlucoseTD4257Device>);
 static_assert(isDriver<GlucoseTGHGLC01Device, GlucoseInfo, bool>() && isPlain<GlucoseTGHGLC01Device>);
